In the tileset manager, Load and Set refill the list without marking the tileset that is current, so it is unclear which one the next Set will change. Both should leave the current tileset's row selected. Load should also put its name and file name into the fields, and a successful Set should show there what the tileset really received. After an unsuccessful Set, the typed text must stay.

Load only passes the result of FillList to the list's Show, and Set calls Load after Rename. Show replaces the rows, so a row selected before the refill is probably no longer selected afterwards, and nothing here selects one again. The library's Current is still set, however, and Rename works on Current. The user therefore sees a list with no marked row while the next Set still changes a particular tileset. If Current was chosen elsewhere in the program, the two fields may also hold text that does not belong to it.

The file field has a related problem. Rename appends ".res" unless the name already ends in it, but Set never writes the result back to the field. Suppose the library holds three tilesets, the second is current, and the user types "dunes" as its file name. After a successful Set, the refilled list has no row selected by this code and the field still says "dunes". With the change, row 1 is selected and the field says "dunes.res", because it is read from the tileset again.

I put the refill and the search for the current row into one local helper, RefillList, which both Load and Set use. It compares each entry of Items with Current and calls SelectRow with the matching index. This relies on list rows being in the order of Items, which the library's own row-based operations also assume. To fill the fields I call select, the handler already connected to a row press, rather than copying the texts in a second place. It makes the selected row's tileset current, which here is the tileset that is current already.

Set cannot simply keep calling Load, because Load now overwrites the fields. If the user types "a/b" as the file name, Rename returns false since that is not a plain file name, and the user needs the typed text in order to correct it. Set therefore keeps the result of Rename, refills the list in both cases, and calls select only on success. The same holds when the user declines to replace an existing file. The order of status report, refill and problems does not change. One visible consequence is that pressing Load while a tileset is current discards text typed but not yet set, which fits a button that shows the library's state.

When Current is null, no row matches and Load leaves the fields alone, so select is not called without a selected row. Without a library, Load still returns early. A test should make the second tileset current, call Load, and check both the selected row and the two fields. It should then call Set with a file name lacking ".res" and expect the full name in the field, and call Set with "a/b" and expect that text to remain while the row stays selected.

@@ -1,9 +1,11 @@
 /*
  * Builds a small form in a slot of the Options page and ties it to the tileset library in the
  * workspace. Pressing a row makes that tileset current and copies its name and file name into the
- * two fields. Set hands the fields' text to the library's Rename and then refills the list, so
- * what the fields hold should come from a selection first. Load, select and Set do nothing while
- * the workspace has no library.
+ * two fields; Load fills them from the tileset that is current already. Set hands the fields' text
+ * to the library's Rename, so what they hold should come from a pressed row or from Load first.
+ * Both refill the list with the current tileset's row selected. After a successful Rename the
+ * fields show what the tileset got, otherwise they keep what was typed. Load, select and Set do
+ * nothing while the workspace has no library.
  */
 #include "TilesetManagerGroup.h"
 
@@ -73,8 +75,25 @@
   connect(list_, &QTreeWidget::itemPressed, this, &TilesetManagerGroup::select);
 }
 
+namespace {
+// Lists every tileset and selects the row of the current one (none when no tileset is current).
+// The rows are in the order of Items.
+void RefillList(const TilesetLibrary& library, ReportList& list) {
+  list.Show(library.FillList(true));
+  for (size_t row = 0; row < library.Items.size(); ++row) {
+    if (library.Items[row].get() != library.Current) continue;
+    list.SelectRow(static_cast<int>(row));
+    return;
+  }
+}
+}  // namespace
+
 void TilesetManagerGroup::Load() {
-  if (shell_.ws.Tilesets) list_->Show(shell_.ws.Tilesets->FillList(true));
+  const Workspace& ws = shell_.ws;
+  if (!ws.Tilesets) return;
+  RefillList(*ws.Tilesets, *list_);
+  // Without a current tileset no row is selected, and the fields keep their text.
+  if (ws.Tilesets->Current) select();
 }
 
 void TilesetManagerGroup::select() {
@@ -96,9 +115,11 @@
   std::vector<std::string> problems;
   // The status report names the file only when Rename returns true; the refill and the problems
   // come after it in either case.
-  if (ws.Tilesets->Rename(name_->text().toStdString(), file_->text().toStdString(), ws.Folders.Tilesets, shell_.host,
-                          &problems))
-    shell_.status.Written({ws.Tilesets->Current->FileName});
-  Load();
+  const bool renamed = ws.Tilesets->Rename(name_->text().toStdString(), file_->text().toStdString(),
+                                           ws.Folders.Tilesets, shell_.host, &problems);
+  if (renamed) shell_.status.Written({ws.Tilesets->Current->FileName});
+  RefillList(*ws.Tilesets, *list_);
+  // The file name may have got its ".res"; after a failure the typed text stays to be corrected.
+  if (renamed) select();
   ShowProblems(shell_.host, problems);
 }
